The tests that hold what the deck page is told against what storing a code does look at one normal deck, deck 5, and at two training decks, 51 and 53. The ends of the normal range go unchecked: deck 1, and deck 50, which sits right beside the training decks. The training deck in the middle, 52, is not looked at either. A slip at those edges would show a player wrong card counts or the wrong kind of deck. Please hold the first and last normal decks to the same card cases as deck 5, and cover all three training decks.

The normal-deck test fixes `kSlot` at 4 and does everything for that slot: it sets up the save file, reads the JSON, and stores codes to see whether the promised copies really go in. The expected text even has `"number":5` written into the pattern. The training test loops over slots 50 and 52. So neither end of the normal range is ever the deck being asked about, and slot 51 is skipped.

Those ends are where an error is most likely. The program tells the two kinds of deck apart in two ways: `IsTrainingSlot` compares the slot with `kNormalDecks`, while `DeckRecord::IsTrainingDeck` compares the number, which is slot plus one. For slot 49 the number is 50, so mixing up the two conventions would turn the last normal deck into a training deck. Deck 5 gives the right answer under either mistake, so today's check would not notice.

Simply changing `kSlot` to another value does not work, because the setup puts copies into fixed neighbouring slots. With `kSlot` at 49, `saveFile.Add(49, 600)` would land in the deck being looked at. Card 600 has one spare and one copy in the deck, so that deck would then hold two copies with one spare. The answer would be three usable and none elsewhere, while the table expects two usable and one elsewhere. The expectation would fail although the program is right.

The same happens at slot 0. `saveFile.Add(0, 1)` would give card 1 to the deck itself, so one copy would be usable and one would be elsewhere, against the table's 0 and 2. The setup therefore has to choose its neighbours relative to the slot under test. I take the first normal deck that is not this one, and the last normal deck that is not this one. For slot 0 that gives slots 1 and 49, for slot 49 it gives slots 0 and 48, and for slot 4 it gives 0 and 49, exactly as now.

With that choice the table holds for all three slots without touching a single expected number. At slot 49, card 600 has its other copy in slot 48, so two are usable and one is elsewhere. At slot 0, card 1 sits in slots 1 and 7, so none is usable and two are elsewhere. Slot 7 and the complete deck in slot 9 can stay fixed, since none of the slots I test collides with them. The table's remark about card 600 has to change slightly, because its other copy is no longer always in the very last normal deck.

One further detail concerns the deck under test. `Add` appends to whatever the builder already has in a slot, and `SaveFileBuilder` starts from what its header calls a plausible file. I have not checked whether that constructor puts anything into particular slots, and slot 0 would be the natural place for it. Clearing `saveFile.cards[slot]` before the loop makes the `inDeck` column the whole truth about the deck. For a slot that starts empty this does nothing.

For the structure, I move the body into a member function of the `Collection` fixture that takes the slot, and call it from one short test per slot. A loop inside the existing test would be the obvious alternative, but the copies added for one slot would remain in `saveFile` for the next round, so the builder would have to be reset each time. A separate `TEST_F` gets a fresh fixture, and so a fresh workspace and builder. It also names the failing deck in the test's own name.

A value-parameterised test would do the same job, but it needs an extra fixture class and an instantiation macro whose name depends on the GoogleTest release. Three plain calls are easier to read and depend on nothing new. The `ASSERT_TRUE` on the JSON shape is still allowed, because the member function returns `void`. When it fails it leaves that function, and the calling test has nothing after the call, so no later check runs on a malformed answer.

The pattern for the JSON has to build its number from the slot, as the training test already does with `std::to_string(slot + 1)`. For slot 49 it now demands `"kind":"normal","number":50`, and for slot 0 it demands `"number":1`. The quantifiers for the two arrays stay as they are, so each array must still have 600 entries.

The storing half follows the same slot. For every row of the table, the usable copies must go in without complaint and be counted in that deck, and where fewer than three are usable, one more must be refused with the same sentence. Card 4, with five copies in the deck and none spare, is told three at every slot, so the limit of a code is tested at the edges too. I change no expected text or count here, only the slot that the calls name.

For the training decks, adding 51 to the loop is enough. Its body already derives the number from the slot and compares the refused list with what `StoreDeck` turns away for each card. It also sets the active deck back to 9 after each store, so one more slot needs no setup of its own. The cost is another 600 small stores in memory, which should hardly matter. The existing normal-deck test keeps its name and still covers slot 4, so nothing that is checked today is lost.

@@ -26,14 +26,20 @@
     return values;
 }
 
-// A card number, its spare copies and copies in deck 5, then what deck 5 is told.
+// A card number, its spare copies and its copies in the deck looked at, then
+// what that deck is told.
 struct Card { int number, stock, inDeck, usable, elsewhere; };
 
-class Collection : public testing::Test, protected GameFolder {};
+class Collection : public testing::Test, protected GameFolder {
+protected:
+    // Holds what the normal deck in `slot` is told against what storing does,
+    // with copies of the cards in the stock, in that deck and in other decks.
+    // `slot` is neither 7 nor 9: those always belong to the other decks.
+    void HoldNormalDeckAgainstStoring(int slot);
+};
 
-TEST_F(Collection, ANormalDeckMayHoldItsOwnCopiesAndTheStocksUpToWhatACodeCarries)
+void Collection::HoldNormalDeckAgainstStoring(int slot)
 {
-    constexpr int kSlot = 4;
     const Card cards[] = {
         {1, 0, 0, 0, 2},    // all in other decks
         {2, 1, 1, 2, 0},    // one spare, one in this deck
@@ -41,22 +47,28 @@
         {4, 0, 5, 3, 0},    // this deck holds more than a code carries
         {5, 1, 0, 1, 0},    // three more sit in a training deck, which owns none
         {6, 2, 0, 2, 1},
-        {600, 1, 1, 2, 1},  // the table's last card, in the last normal deck
+        {600, 1, 1, 2, 1},  // the table's last card, in the last normal deck but this
     };
+    // The first and the last normal deck other than the one looked at.
+    const int firstOther = slot == 0 ? 1 : 0;
+    const int lastOther = slot == kNormalDecks - 1 ? kNormalDecks - 2 : kNormalDecks - 1;
+
+    saveFile.cards[slot].clear();  // the deck holds what the table says, no more
     for (const Card& card : cards) {
         saveFile.stock[card.number - 1] = static_cast<std::uint8_t>(card.stock);
-        saveFile.Add(kSlot, card.number, card.inDeck);
+        saveFile.Add(slot, card.number, card.inDeck);
     }
-    saveFile.Add(0, 1);
+    saveFile.Add(firstOther, 1);
     saveFile.Add(7, 1);
-    saveFile.Add(0, 6);
-    saveFile.Add(49, 600);
+    saveFile.Add(firstOther, 6);
+    saveFile.Add(lastOther, 600);
     saveFile.Add(50, 5, 3);
     saveFile.Fill(9, 200);
     saveFile.active = 9;
 
-    const std::string json = CollectionJson(Load(), kSlot);
-    ASSERT_TRUE(std::regex_match(json, std::regex(R"(\{"kind":"normal","number":5,"usable":\[(\d,){599}\d\],)"
+    const std::string json = CollectionJson(Load(), slot);
+    ASSERT_TRUE(std::regex_match(json, std::regex(R"(\{"kind":"normal","number":)" + std::to_string(slot + 1) +
+                                                  R"(,"usable":\[(\d,){599}\d\],)"
                                                   R"("elsewhere":\[(\d+,){599}\d+\]\})")))
         << json;
     const std::vector<int> usable = ArrayOf(json, "usable"), elsewhere = ArrayOf(json, "elsewhere");
@@ -66,14 +78,30 @@
         EXPECT_EQ(elsewhere[n - 1], card.elsewhere) << "card " << n;
         // Storing exactly the usable copies goes through; one more is refused.
         Load();
-        EXPECT_EQ(StoreDeck(*data, kSlot, card.usable == 0 ? "0" : CodeOf({{n, card.usable}})), "") << "card " << n;
-        EXPECT_EQ(data->Deck(kSlot).Counts()[n - 1], card.usable) << "card " << n;
+        EXPECT_EQ(StoreDeck(*data, slot, card.usable == 0 ? "0" : CodeOf({{n, card.usable}})), "") << "card " << n;
+        EXPECT_EQ(data->Deck(slot).Counts()[n - 1], card.usable) << "card " << n;
         if (card.usable < 3) {
             Load();
-            EXPECT_EQ(StoreDeck(*data, kSlot, CodeOf({{n, card.usable + 1}})),
+            EXPECT_EQ(StoreDeck(*data, slot, CodeOf({{n, card.usable + 1}})),
                       "Card" + std::to_string(n) + Sjis(u8" が足りないみたいです\n"));
         }
     }
+}
+
+TEST_F(Collection, ANormalDeckMayHoldItsOwnCopiesAndTheStocksUpToWhatACodeCarries)
+{
+    HoldNormalDeckAgainstStoring(4);
+}
+
+TEST_F(Collection, TheFirstNormalDeckIsToldWhatStoringDoes)
+{
+    HoldNormalDeckAgainstStoring(0);
+}
+
+// Its number, 50, is the count of normal decks; the next slot is a training deck.
+TEST_F(Collection, TheLastNormalDeckIsToldWhatStoringDoes)
+{
+    HoldNormalDeckAgainstStoring(kNormalDecks - 1);
 }
 
 TEST_F(Collection, ATrainingDeckNamesExactlyTheCardsStoringRefuses)
@@ -81,7 +109,7 @@
     saveFile.Fill(9, 200);
     saveFile.active = 9;
     Load();
-    for (const int slot : {50, 52}) {
+    for (const int slot : {50, 51, 52}) {
         const std::string json = CollectionJson(*data, slot);
         EXPECT_TRUE(std::regex_match(json, std::regex(R"(\{"kind":"training","number":)" + std::to_string(slot + 1) +
                                                       R"(,"refused":\[(\d+,)*\d+\]\})")))
